When several checks in the console shell tests fail, the log does not say what the test found. It does not name the action button with the wrong size, the labels or buttons that were present, the point off the corner curve, or where the wheel started. The display test does not report how the console ended or what it wrote to standard error. A message box without the wanted button crashes the test run. These failures should report what was found, and an unexpected dialog should be closed, so that one log is enough to diagnose them. The existing checks must stay as strict.

The checks in these places are right about what they demand, but they say little when the demand is not met. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough for a simple flag, but not for a distance, a position or the output of another process. Someone reading a log from a machine without a debugger then has to reproduce the failure before starting to think about it.

The display test shows this most clearly. It waits for the console with waitForFinished(10000), then checks the exit code, the exit status and the text on standard error. If the wait returns false, the log cannot tell a program that never started from one that is still running. If the text is missing, the log repeats the expected sentence but not what the console really wrote.

Take a console that ends with exit code 1 and writes "cannot open settings". Under the present lines the final QVERIFY reports that the contains call returned FALSE, and the written text is lost. Under the new lines the same failure carries "exit code 1; standard error: cannot open settings". The cause is then in the log itself.

Reading standard error takes it out of the process's buffer, so a message that reads it a second time would find nothing. I therefore read it once, right after the wait, and use the same bytes for the report and for the final contains check. The report goes with all four checks of that test. The exit status check becomes a comparison inside QVERIFY2, which demands the same NormalExit.

The report has to distinguish four endings: still running, not started, crashed, and ended with a code. The order of these tests matters, because the exit code means nothing until the first three are ruled out. I keep the last 400 characters of standard error, since Qt Test limits the length of a failure message and cuts off its end. The way the process ended comes first in the message, so it survives any cut.

The loop over the three action buttons has a different gap. QCOMPARE prints both sizes there, but the three buttons share one line of source, so the log cannot say whether recovery, reset or enterprise is wrong. Pairing each pointer with a name solves that. It also allows a check for a missing button before its size is read, where the present loop would dereference a null pointer. The check of the gap between recovery and reset becomes a QCOMPARE of the two positions, so both numbers appear.

For the labels, the comparison of the whole list is good when one text differs. When a label is missing or extra, comparing lists of different lengths may report only the two lengths. I check for nine labels first and put all the found texts into that message. The list comparison below already requires nine, so this check cannot reject anything that passes today.

In the smoothing test, the loop over the first curve does not say at which step a point leaves the top edge. The new message gives the step and the point. One detail needs care here: QCOMPARE on doubles is a fuzzy comparison, so replacing it with == could fail on a harmless rounding error. I use qFuzzyCompare, which keeps the tolerance the loop has now.

The check halfway along curve 2 compares each coordinate with a sum to within 1e-9 and prints neither number. With the given start, control and end, the expected point is (594, 2.5). If the curve gave (594, 2) instead, the present line would only say that an expression was false. The new message says that the middle of curve 2 is at (594, 2) instead of (594, 2.5). I format with 17 significant digits, because a difference just above the tolerance would disappear in the default six.

The wheel test compares the final value of the bar with the start plus the move. A wrong result can come from the wheel handling or from a start value that the bar did not accept. I add a comparison directly after setValue, which separates the two. It should hold for all rows: the start is 0, the maximum or one unit, and one unit probably lies within the range, as the main screen has to be taller than the window.

Suppose the turn is -240, one unit is 60, the start is 0 and the bar stops at 60. The present check reports 60 against 120. The new message adds the turn, the start, the size of a unit and the end of the range. It is then clear that the bar moved one unit where two were expected, and that it was not stopped by its maximum.

The message box test has the worst failure mode, because box->button(answer)->click() dereferences a null pointer if the box does not offer that answer. A crash there also hides the results of the tests that would run afterwards. I check the button first and list the buttons the box does offer. If the modal widget is not a QMessageBox, the message names its class.

Failing inside that timer callback only leaves the callback. The dialog call would keep waiting in its own event loop as long as the window is open. So I close an unexpected modal widget, or reject a box without the wanted button, before the check fails. The class name is taken before the close, because closing may delete the widget. When no modal widget is open there is nothing to close, and the message says so.

I considered one slot that runs after each test and logs the state on failure, but the useful values are locals that are gone by then. Messages at the checks keep each value next to the demand it explains, and a passing run stays quiet. Three small helpers are enough: one for a point, one for the button texts, which serves both the missing "BACK TO VORN" button and the message box, and one for the process. What the tests have to pin down is unchanged, so a correct console passes as before. The failure texts themselves are worth trying once by hand with deliberately wrong expectations.

@@ -45,6 +45,40 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// The helpers below put what a test found into the message of a failed check.
+
+// A point with all its digits, so that a small rounding error shows as well.
+QString point_text(const QPointF& point) {
+    return QString("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// The texts of all push buttons inside `root`.
+QString button_texts(const QWidget* root) {
+    QStringList texts;
+    for (const QPushButton* button : root->findChildren<QPushButton*>()) {
+        texts << QString("\"%1\"").arg(button->text());
+    }
+    return texts.isEmpty() ? QString("no push button") : texts.join(", ");
+}
+
+// How a process ended, then what it wrote to standard error. Only the last 400 characters of the
+// output are kept, since Qt Test cuts off the end of a message that is too long.
+QString process_report(const QProcess& process, const QByteArray& errors) {
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QString("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QString("not started: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QString("crashed");
+    } else {
+        ending = QString("exit code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(errors).simplified();
+    return QString("%1; standard error: %2")
+        .arg(ending, written.isEmpty() ? QString("nothing") : written.right(400));
 }
 
 // Stands in for the default web browser.
@@ -138,8 +172,13 @@
     });
     QStringList texts;
     for (QLabel* label : labels) texts << label->text();
-    // QCOMPARE leaves the test on a mismatch, so the fixed indexes up to labels[8] below are
-    // reached only with all nine labels present.
+    // Comparing lists of different lengths may report only the lengths, so a missing or extra
+    // label is caught first, with all the texts that were found. Both checks leave the test on a
+    // mismatch, so the fixed indexes up to labels[8] below are reached only with all nine labels
+    // present.
+    QVERIFY2(labels.size() == 9, qPrintable(QString("%1 labels instead of 9: %2")
+                                                .arg(labels.size())
+                                                .arg(texts.join(" | "))));
     QCOMPARE(texts,
              QStringList({"VORN", "KOLDAVEN", "\u25CF CONNECTING TO VORN CORE...",
                           "Waiting for the first answer of VORNCore.", "EMERGENCY AI ISOLATION", "Immediately block unauthorized AI control.",
@@ -162,12 +201,24 @@
     QCOMPARE(app.block_button->cursor().shape(), Qt::PointingHandCursor);
     // The 115 is taken off at both sides: a content 800 wide gives buttons of 570.
     const int button_width = content->width() - 2 * 115;
-    for (ActionButton* button :
-         {app.recovery_button.data(), app.reset_button.data(), app.enterprise_button.data()}) {
-        QCOMPARE(button->size(), QSize(button_width, 66));
+    // The three share the checks in the loop, so each carries a name for the message.
+    const struct {
+        const char* name;
+        const ActionButton* button;
+    } action_buttons[] = {{"recovery", app.recovery_button.data()},
+                          {"reset", app.reset_button.data()},
+                          {"enterprise", app.enterprise_button.data()}};
+    for (const auto& [name, button] : action_buttons) {
+        QVERIFY2(button, qPrintable(QString("the %1 button is missing").arg(QString(name))));
+        QVERIFY2(button->size() == QSize(button_width, 66),
+                 qPrintable(QString("the %1 button is %2 x %3 instead of %4 x 66")
+                                .arg(QString(name))
+                                .arg(button->width())
+                                .arg(button->height())
+                                .arg(button_width)));
     }
     // Buttons are 66 high with a gap of 8, so the next one starts 74 further down.
-    QVERIFY(app.recovery_button->y() + 66 + 8 == app.reset_button->y());
+    QCOMPARE(app.reset_button->y(), app.recovery_button->y() + 66 + 8);
 }
 
 void TestConsoleShell::rounded_rectangle_points_for_a_600_pixel_button() {
@@ -193,15 +244,25 @@
     QCOMPARE(shape.front(), QPointF(8, 2));  // midpoint of (6, 2) and (10, 2)
     QCOMPARE(shape.back(), shape.front());
     // The first curve lies on the top edge: every piece of it is straight.
-    for (int i = 0; i <= 36; ++i) QCOMPARE(shape[i].y(), 2.0);
+    // The comparison is fuzzy, as QCOMPARE is for doubles; the message adds the step.
+    for (int i = 0; i <= 36; ++i) {
+        QVERIFY2(qFuzzyCompare(shape[i].y(), 2.0),
+                 qPrintable(QString("step %1 of the first curve is at %2, off the edge y = 2")
+                                .arg(i)
+                                .arg(point_text(shape[i]))));
+    }
     // Halfway along the curve around (594, 2): 1/4 start + 1/2 control + 1/4 end.
     const QPointF start(592, 2), control(594, 2), end(596, 4);
     // Curve 2 belongs to the third control point, (594, 2), and step 18 of 36 is its middle. The
     // result is x = 148 + 297 + 149 = 594 and y = 0.5 + 1 + 1 = 2.5. The tolerance below allows
     // for rounding in the sums.
     const QPointF half = shape[2 * 36 + 18];
-    QVERIFY(std::abs(half.x() - (start.x() / 4 + control.x() / 2 + end.x() / 4)) < 1e-9);
-    QVERIFY(std::abs(half.y() - (start.y() / 4 + control.y() / 2 + end.y() / 4)) < 1e-9);
+    const QPointF expected_half(start.x() / 4 + control.x() / 2 + end.x() / 4,
+                                start.y() / 4 + control.y() / 2 + end.y() / 4);
+    const QString found = QString("the middle of curve 2 is at %1 instead of %2")
+                              .arg(point_text(half), point_text(expected_half));
+    QVERIFY2(std::abs(half.x() - expected_half.x()) < 1e-9, qPrintable(found));
+    QVERIFY2(std::abs(half.y() - expected_half.y()) < 1e-9, qPrintable(found));
 }
 
 void TestConsoleShell::unlaid_button_is_drawn_590_wide_then_redrawn_at_rest() {
@@ -257,9 +318,20 @@
     const int start = units > 0 ? 0 : units < 0 ? bar->maximum() : unit;
     QTest::qWait(100);  // past the scroll to the top after the build
     bar->setValue(start);
+    // Tells a start that the bar did not accept from a wrong distance.
+    QCOMPARE(bar->value(), start);
     // Any widget of the application passes the wheel on: here the reset button.
     send_wheel(app.reset_button, delta);
-    QCOMPARE(bar->value(), start + units * unit);
+    const int expected = start + units * unit;
+    QVERIFY2(bar->value() == expected,
+             qPrintable(QString("a turn of %1 moved the bar from %2 to %3 instead of %4; one unit "
+                                "is %5 and the bar ends at %6")
+                            .arg(delta)
+                            .arg(start)
+                            .arg(bar->value())
+                            .arg(expected)
+                            .arg(unit)
+                            .arg(bar->maximum())));
 }
 
 void TestConsoleShell::screens_switch_from_their_own_buttons() {
@@ -283,7 +355,7 @@
     for (QPushButton* button : app.findChildren<QPushButton*>()) {
         if (button->text() == "BACK TO VORN") back = button;
     }
-    QVERIFY(back);
+    QVERIFY2(back, qPrintable(QString("no button BACK TO VORN, found: %1").arg(button_texts(&app))));
     QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(app.status_label);
     QVERIFY(!app.enterprise_list);
@@ -343,11 +415,22 @@
         // the box opens and runs inside that loop. `seen` is therefore filled by the time the
         // dialog call returns.
         QTimer::singleShot(0, [&seen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Taken before the close below, which may delete the widget.
+            const QString found =
+                modal ? QString(modal->metaObject()->className()) : QString("no modal widget");
+            // A failed check leaves only this function, and a window still open would keep the
+            // dialog call waiting. So the window is closed before either check can fail.
+            if (modal && !box) modal->close();
+            QVERIFY2(box, qPrintable(QString("expected a message box, found: %1").arg(found)));
             seen = {box->windowTitle(), box->text(), box->standardButtons(),
                     box->standardButton(box->defaultButton())};
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            if (!button) box->reject();
+            QVERIFY2(button, qPrintable(QString("the box \"%1\" lacks the wanted button, found: %2")
+                                            .arg(seen.text, button_texts(box))));
+            button->click();
         });
     };
     QtDialogs dialogs(programdata());
@@ -376,13 +459,18 @@
     }
     console.setProcessEnvironment(environment);
     console.start(VORN_CONSOLE_PATH, {});
-    QVERIFY(console.waitForFinished(10000));
-    QVERIFY(console.exitCode() != 0);
+    const bool finished = console.waitForFinished(10000);
+    // Read once and kept: reading empties the buffer, and both the report and the last check need
+    // the text.
+    const QByteArray errors = console.readAllStandardError();
+    const QString report = process_report(console, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(console.exitCode() != 0, qPrintable(report));
     // Tells a deliberate exit from a crash. Qt aborts the process when no platform plugin can
     // start, which would count as CrashExit and make the exit code meaningless.
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-    QVERIFY(console.readAllStandardError().contains(
-        "No display available: the console needs a desktop session."));
+    QVERIFY2(console.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(errors.contains("No display available: the console needs a desktop session."),
+             qPrintable(report));
 }
 
 // The .moc file is included below because classes with Q_OBJECT are defined in this source file
